TTestNetwork spells out the same work on its network namespaces several times. Opening a namespace file, entering it with setns and closing the descriptor exists in two versions, one in Create's check and one in RunInside, and they arrange the error handling differently. The ip arguments that bring an interface up are written out four times, and the command that deletes a namespace twice. State each of these in one place, so that a correction cannot reach one copy and miss another. Commands, their order, failure texts and results must stay as they are.

Create ends with a check that this process can really enter the client namespace. A short-lived thread builds the path under /run/netns/, opens it with O_RDONLY | O_CLOEXEC, calls setns with CLONE_NEWNET and closes the descriptor if it was opened. RunInside does the same before it calls work. The check in Create is only meaningful if it tries exactly what RunInside does later, and today nothing but careful copying guarantees that.

The two versions have already taken different shapes. Create computes entered as a conjunction and has one guarded close. RunInside tests the negated condition, closes the descriptor inside the failure branch under a guard, and closes it again without a guard on the success path. Both are correct, but a reader has to work through the branches to see that they agree. If someone changed the open flags or the path in one of them, Create could approve a namespace that RunInside then fails to enter.

I want a file-local function, EnterNamespace, that opens the file, calls setns, closes the descriptor if there is one and returns whether the thread has moved. Closing it on success is safe because the thread stays in the namespace without the descriptor, which is what the comment in RunInside already says. That comment moves to the function, where the close now happens. The function needs only one close, since the outcome is stored before the descriptor is released.

The path needs some thought, because RunInside puts it into its failure message and Create does not. If EnterNamespace built the path itself, RunInside would have to build it a second time just for the message. I therefore put the construction into a small NamespacePath function and let EnterNamespace take the finished path. The prefix then stands in one place, and the message still prints the exact path that was tried.

Having Create call RunInside for its check looks tempting, but it would change behaviour. RunInside records a test failure through ADD_FAILURE when it cannot enter, whereas Create only returns false and fills reason. The tests for OnlineMonitor and ping begin with if (!network.Create(&reason)), so a refusal is an outcome they handle themselves, and probably some of them skip in that case. The shared function therefore has to stay silent and leave the reporting to its two callers.

The threads stay where they are. setns with CLONE_NEWNET moves only the calling thread, so EnterNamespace must run on a thread that is allowed to change its network. I state this in the comment above the function. The comment at the probe names setns directly, so I reword it to name EnterNamespace, while its explanation of the short-lived thread and of join() remains valid.

The other repetitions are plain argument lists. Four steps in Create bring an interface up, and they differ only in the namespace and the interface: lo and clientLink in m_client, then lo and routerLink in m_router. A LinkUp function that returns the QStringList fits the existing steps list, so the loop that runs the steps does not need to change. The steps next to them, which add an address or a route, carry their own values, and I leave them written out. In the destructor, a loop over m_client and m_router replaces the two deletions and keeps the client first.

Take a client namespace called lwc4711_0. Today the loopback step is the list -n, lwc4711_0, link, set, lo, up, and LinkUp(m_client, QStringLiteral("lo")) yields the same six strings in the same order. For the probe, both the present lines and NamespacePath give /run/netns/lwc4711_0. If the open succeeds and setns returns 0, entered is true both before and after, and the descriptor is closed once.

Now take RunInside with a name that does not exist, such as missing. Today open returns -1, the condition fd < 0 holds, the failure reads "cannot enter /run/netns/missing", nothing is closed and work does not run. With the shared function, fd >= 0 is false, so setns is not called, the function returns false, and RunInside reports the same text and returns before work. If the open succeeds but setns is refused, the only difference is that the descriptor is closed just before the message is recorded instead of just after it. The message does not use the descriptor or errno, so this cannot be noticed.

Nothing in the public interface changes, so the new functions can live in an unnamed namespace ahead of the constructor. I see no need for new test cases, because the ping tests already go through both Create and RunInside and would fail if entering stopped working. They should be run on a machine where namespaces can be created, since elsewhere Create returns false early and the shared code is hardly exercised.

@@ -374,6 +374,31 @@
         ::close(m_fd);
 }
 
+namespace {
+
+// The arguments with which ip brings one interface of a namespace up.
+QStringList LinkUp(const QString& netns, const QString& link) {
+    return {QStringLiteral("-n"), netns, QStringLiteral("link"), QStringLiteral("set"), link,
+            QStringLiteral("up")};
+}
+
+QByteArray NamespacePath(const QString& netns) {
+    return "/run/netns/" + netns.toLocal8Bit();
+}
+
+// Moves only the calling thread, so it belongs on a thread made for the purpose. Reports nothing
+// itself: a refusal is a test failure for one caller and a plain result for the other.
+bool EnterNamespace(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+    // The thread stays in the namespace without the descriptor.
+    if (fd >= 0)
+        ::close(fd);
+    return entered;
+}
+
+}  // namespace
+
 TTestNetwork::TTestNetwork() {
     static std::atomic<int> counter{0};
     // Process id and counter keep names apart between test programs running at once and between
@@ -387,10 +412,9 @@
     // Deleting a namespace also removes its end of the veth pair. If Create stopped before the
     // router existed, the second command just fails and its result is ignored.
     if (m_created) {
-        RunCommand(QStringLiteral("ip"),
-                   {QStringLiteral("netns"), QStringLiteral("del"), m_client});
-        RunCommand(QStringLiteral("ip"),
-                   {QStringLiteral("netns"), QStringLiteral("del"), m_router});
+        for (const QString& netns : {m_client, m_router})
+            RunCommand(QStringLiteral("ip"),
+                       {QStringLiteral("netns"), QStringLiteral("del"), netns});
     }
 }
 
@@ -426,14 +450,10 @@
          QStringLiteral("10.77.0.1/24"), QStringLiteral("dev"), clientLink},
         {QStringLiteral("-n"), m_router, QStringLiteral("addr"), QStringLiteral("add"),
          QStringLiteral("10.77.0.2/24"), QStringLiteral("dev"), routerLink},
-        {QStringLiteral("-n"), m_client, QStringLiteral("link"), QStringLiteral("set"),
-         QStringLiteral("lo"), QStringLiteral("up")},
-        {QStringLiteral("-n"), m_client, QStringLiteral("link"), QStringLiteral("set"), clientLink,
-         QStringLiteral("up")},
-        {QStringLiteral("-n"), m_router, QStringLiteral("link"), QStringLiteral("set"),
-         QStringLiteral("lo"), QStringLiteral("up")},
-        {QStringLiteral("-n"), m_router, QStringLiteral("link"), QStringLiteral("set"), routerLink,
-         QStringLiteral("up")},
+        LinkUp(m_client, QStringLiteral("lo")),
+        LinkUp(m_client, clientLink),
+        LinkUp(m_router, QStringLiteral("lo")),
+        LinkUp(m_router, routerLink),
         {QStringLiteral("-n"), m_client, QStringLiteral("route"), QStringLiteral("add"),
          QStringLiteral("default"), QStringLiteral("via"), QStringLiteral("10.77.0.2")},
         {QStringLiteral("-n"), m_router, QStringLiteral("route"), QStringLiteral("add"),
@@ -451,15 +471,9 @@
     // Made by the ip tool is not yet entered by this process: some sandboxes allow the one
     // and refuse the other.
     bool entered = false;
-    // setns with CLONE_NEWNET moves only the calling thread. Trying it on a short-lived thread
-    // leaves the test's own thread in its network, and join() makes `entered` ready to read.
-    std::thread probe([&] {
-        const QByteArray path = "/run/netns/" + m_client.toLocal8Bit();
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
-        if (fd >= 0)
-            ::close(fd);
-    });
+    // EnterNamespace moves only the calling thread. Trying it on a short-lived thread leaves the
+    // test's own thread in its network, and join() makes `entered` ready to read.
+    std::thread probe([&] { entered = EnterNamespace(NamespacePath(m_client)); });
     probe.join();
     if (!entered && reason)
         *reason = QStringLiteral("the namespace %1 cannot be entered").arg(m_client);
@@ -471,17 +485,11 @@
 // thread. If the namespace cannot be entered, a test failure is recorded and `work` does not run.
 void TTestNetwork::RunInside(const QString& netns, const std::function<void()>& work) {
     std::thread thread([&] {
-        const QByteArray path = "/run/netns/" + netns.toLocal8Bit();
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
+        const QByteArray path = NamespacePath(netns);
+        if (!EnterNamespace(path)) {
             ADD_FAILURE() << "cannot enter " << path.constData();
-            if (fd >= 0)
-                ::close(fd);
             return;
         }
-        ::close(fd);
-        // The descriptor can be closed before this, as the thread stays in the namespace without
-        // it.
         work();
     });
     thread.join();
